The standard error report can fail the user in three ways. The report box dispatches messages while it is open, so a window that fails again behind it puts up another box, then another on top of that. If a quit request is already waiting, the box closes before it can be read. An error with empty text gives an empty box.

Wanted: errors raised while a report is open wait their turn and follow it one at a time, each different text once. A report still appears when a quit request is already waiting, and the program quits afterwards. An error without text gets the unknown-error wording.

HandleException is today a single call: it passes error.what() to ShowMessageBox with MB_OK and MB_ICONERROR. It keeps no record of whether a report is already open, does not look at the state of the message queue, and does not check that the text says anything. Each of these omissions can spoil the report, and all three belong to this one function.

The first problem is re-entrancy. ShowMessageBox ends in MessageBoxW, which runs a message loop of its own and keeps dispatching messages to the program's windows. The window layer calls Application.HandleException for errors that reach a window procedure. A handler that fails inside the box's loop therefore re-enters HandleException while the first call is still waiting for its OK button.

Take a window whose timer handler throws an error with the text "A" on every tick. Under the present line the first tick opens a box. The second tick arrives through that box's loop and opens a box on top, and the third tick opens another on top of that. The stack grows for as long as the timer runs, and the user has to close the boxes faster than they appear.

The second problem is the pending quit request. A modal box ends its loop when it meets WM_QUIT and posts the request again for the outer loop. ProcessMessages deliberately puts a quit request back so that it still reaches Run. If work that pumps messages this way goes on after the main window has gone and then fails, the request is still waiting when the report opens. The box closes at once, and the error goes unread.

The third problem is small. An exception whose what() is empty produces a box with an icon and no words. app_error.h already describes UnknownError as what the standard error report says of an error that carries no text of its own, so the wording exists. Only the catch-all paths use it today, though, and an empty what() never gets it.

For the re-entrancy I give HandleException a series. The outermost call owns a local ErrorSeries and shows its texts one after another. A call that finds a series already open adds its text to it and returns at once. A plain flag that ignores nested errors would be shorter, but it would also swallow a different and perhaps more useful error, so I queue the texts instead.

A queue without a filter would only turn the stack into an endless line, because the timer above would add "A" on every tick. Add therefore skips a text the series already holds, whether that text is waiting, on the screen or already closed. With the timer example, the first tick opens one box and later ticks add nothing. If another handler raises "B" meanwhile, "B" is shown once after "A" is closed, and then the series ends.

The series forgets everything when the outermost call returns. If the timer is still failing, its next tick opens a new report, which is right because the fault is still there, and the user now deals with one box at a time. A handler that produces a new text on every failure would keep a series going. I accept that, because each text is then a different message and dropping it would hide something.

Next returns a copy of the text rather than a reference. While a box is open, a nested Add can make the vector reallocate, and a reference into it would dangle. The pointer to the open series is cleared in the destructor, so an exception thrown while a report is being prepared cannot leave later errors queued in a series that nobody shows.

For the quit request I use a small scope object that removes a waiting WM_QUIT with PeekMessageW, filtered to that one message, and posts it again with the same exit code when the scope ends. It is created for each box and not once for the series. A quit posted while the first report is open would otherwise be in the queue when the second one opens and close it immediately. Posting the request back uses the same statement as ProcessMessages, so both go through one helper, PassOnQuit, and the behaviour of ProcessMessages does not change.

I considered putting that protection into ShowMessageBox, which would cover every message box. The dialogs layer also uses it for yes/no questions, however, and a question that appears while the program is shutting down is a separate decision from an error that must be read. I keep the change to the error report, so other message boxes behave as they do now. A quit that arrives while a report is already on the screen still ends that report, as it does today.

The header cannot hold new state without touching other files, so the open series is a static member of a class in the unnamed namespace. This assumes that reports are raised on the user-interface thread. That is probably the case, since the message loop and the windows live there. The signature of HandleException stays the same, and a single error with text and no pending quit gives the same box as before.

Callers can notice one difference in timing: a nested HandleException now returns before its text has been shown. The header promises only that the program goes on running after a report, and that still holds. Execute makes the outermost call when an error escapes the program, so it still waits for the report before it returns 1.

Tests should pin down each case. A window that throws the same text repeatedly while a report is open should leave exactly one box, and one that throws a second text should produce a second box only after the first is closed. With PostQuitMessage called before HandleException, the box should stay until it is dismissed, and a WM_QUIT with the same exit code should be in the queue afterwards. An exception with empty text should show the UnknownError wording.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win/system_function.h"
@@ -12,11 +14,45 @@
 
 namespace {
 
+// Puts a quit request that was taken out of the queue back into it, with its exit code.
+void PassOnQuit(const MSG& quit)
+{
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Keeps a quit request that is already waiting out of the queue while it lives, and puts it back as it goes. The
+// loop of a message box ends as soon as it meets one, so a box opened before that request is handled would close
+// unread.
+class QuitRequestHeld {
+public:
+    QuitRequestHeld() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~QuitRequestHeld()
+    {
+        if (held_)
+            PassOnQuit(quit_);
+    }
+    QuitRequestHeld(const QuitRequestHeld&) = delete;
+    QuitRequestHeld& operator=(const QuitRequestHeld&) = delete;
+
+private:
+    MSG quit_{};
+    bool held_;
+};
+
 // Gives the keyboard interface of a dialog (Tab, Enter, Esc, mnemonics) to whichever window is active.
 bool DialogKey(MSG& message)
 {
     const HWND active = GetActiveWindow();
     return active != nullptr && IsDialogMessageW(active, &message);
+}
+
+// What the report of an error says: the error's own text, or the unknown-error text where it carries none.
+std::string ReportText(const std::exception& error)
+{
+    std::string text = error.what();
+    if (text.empty())
+        text = UnknownError().what();
+    return text;
 }
 
 struct EnabledWindowSearch {
@@ -40,6 +76,42 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
+
+// The error reports of one series: the report that is up, and the errors raised before it is closed. A message box
+// runs a message loop, so a window procedure that failed can fail again behind its own report. Those errors wait
+// here, each different text once, and follow one at a time as the user closes the report before them.
+class ErrorSeries {
+public:
+    ErrorSeries() { current_ = this; }
+    ~ErrorSeries() { current_ = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series whose reports are being shown, or null when there is none.
+    static ErrorSeries* Current() { return current_; }
+
+    // Puts a text at the end, unless the series has it already: waiting, on the screen or closed.
+    void Add(std::string text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // The next text to show, or none when all have been shown. A copy, because texts_ can grow, and so move its
+    // strings, while the report is up.
+    std::optional<std::string> Next()
+    {
+        if (shown_ == texts_.size())
+            return std::nullopt;
+        return texts_[shown_++];
+    }
+
+private:
+    inline static ErrorSeries* current_ = nullptr;
+
+    std::vector<std::string> texts_;
+    std::size_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +164,7 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // Taken out of the queue by this pump, the quit request must still reach Run.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            PassOnQuit(message);
             return;
         }
         Dispatch(message);
@@ -126,7 +198,19 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    ShowMessageBox(error.what(), MB_OK | MB_ICONERROR);
+    std::string text = ReportText(error);
+    if (ErrorSeries* const open = ErrorSeries::Current()) {
+        // Raised from the message loop of a report that is still up: the call that shows that one shows this next.
+        open->Add(std::move(text));
+        return;
+    }
+    ErrorSeries series;
+    series.Add(std::move(text));
+    while (const std::optional<std::string> next = series.Next()) {
+        // Held anew for each report: the quit request may have come while the one before was up.
+        const QuitRequestHeld quit;
+        ShowMessageBox(*next, MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::EnterApartment()
